The fuzz target for the daemon's reports judges the log too narrowly in one respect and too loosely in another. A connection of the sample app "web" ends the process, although its line in the log is correct, because the check knows only "mail" and names below "org.example". A line that stands under the wrong app passes, as long as the total number of lines is right. The check should accept the identifiers of exactly the sample apps and demand that each app has as many lines as connections, so that a failure means a real fault in the log.

The check in `demandLines` has two parts. Each line has to look like a connection or like the heading of a day, and the number of connection lines has to equal `count`, which `accepts` computes with `count_if` over the reports whose process `matcher` assigns to some app. Which app that is gets lost at once, because the lambda only asks `has_value()`. The log check therefore never learns which app a line should belong to.

The first weakness is in the expression `entry`. It spells out the apps by hand as `mail|org\.example\.\w+`, while the matcher is built from `testing_support::programs`. That map also holds an app "web", whose program is `/usr/bin/web`. A report of that process counts as a connection, but its line can match neither `entry` nor `heading`, so the target aborts with "a line is neither a connection nor a day". A fuzzer that finds this path stops on a fault of the check and not of the log. The same expression is too generous as well: `org\.example\.\w+` accepts any word behind the prefix, whether or not such an app exists.

The second weakness is the total. Take one report from "mail" and one from "org.example.Chat", and suppose that the log wrote both lines under "mail". Today `entries` is 2 and `count` is 2, so the fault passes. Attributing a connection to the right app is a large part of what the log is for, and a firewall's log that blames the wrong app is worse than one with a line missing.

I solve both with the same source of truth. The expression is built from the keys of `testing_support::programs`, each escaped because identifiers contain dots, and joined as alternatives. Adding "web" to the literal would be shorter, but the next sample app would break it in the same way. The app is already in a capturing group, so the loop can read it with `captured(1)` and count lines by app. On the other side, `accepts` keeps what `appOf` returns and counts reports by app. The two maps are then compared as a whole.

I compare counts by app and not the sequence of lines. Lines probably come out in the order of the reports, but nothing here promises it, and a check that relies on it could raise false alarms of its own. Equal maps imply equal totals, so the present demand is contained in the new one, and its message only has to say that the number is now each app's. One assumption remains: the log shows an app's identifier when no name is known for it. `log.update` passes no names, and the present expression already relies on identifiers for the other apps, so "web" probably behaves alike.

With the new code, a single report from `/usr/bin/web` gives an expected map with "web" at 1. Its line matches the expression, the found map is the same, and the input is accepted. In the case of the two reports, the found map has "mail" at 2, while the expected one has "mail" at 1 and "org.example.Chat" at 1, so the process ends with the message about each app's connections. Without any matching report both maps are empty, the byte order mark is not demanded, and `accepts` returns false as it does now. An identifier that is the beginning of another one does no harm, because the space and the arrow must follow the alternative.

The return value keeps its meaning: an input is accepted when at least one report belongs to an app, which is now `!expected.empty()`. That matters because both the fuzzer and the run over the corpus use that result. A corpus file with a connection of "web", and one that mixes several apps in one message, would pin down both parts; whether the corpus already has such files still has to be checked. The expression stays a function-local static, so it is built once and not for every input.

@@ -1,5 +1,9 @@
 // What the daemon reports, from its message to the log. Each connection of an app's is one line there.
 #include <QRegularExpression>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "daemon.pb.h"
 #include "engine/RuleDaemon.h"
@@ -13,24 +17,34 @@
 
 namespace {
 
-void demandLines(std::string_view log, std::size_t count) {
-    // A connection line: a time, the app, an arrow, and then any text without control characters.
-    static const QRegularExpression entry(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (mail|org\\.example\\.\\w+) → \\P{Cc}*$"));
+// How many connections an app has, by its identifier. Apps without any are left out.
+using Connections = std::map<std::string, std::size_t>;
+
+// A connection line: a time, the app, an arrow, and then any text without control characters. Captures the app, which
+// must be one of those that have programs.
+QRegularExpression entryFor(const std::map<std::string, std::vector<engine::Program>>& programs) {
+    QStringList apps;
+    for (const auto& [app, itsPrograms] : programs)
+        apps.push_back(QRegularExpression::escape(QString::fromStdString(app)));
+    return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (%1) → \\P{Cc}*$").arg(apps.join(u'|')));
+}
+
+void demandLines(std::string_view log, const Connections& expected) {
+    static const QRegularExpression entry = entryFor(testing_support::programs);
     static const QRegularExpression heading(QStringLiteral("^[A-Z][a-z]+, \\d+ [A-Z][a-z]+ \\d{4}$"));
     // A log with connections in it begins with the UTF-16 little-endian byte order mark.
-    demand(count == 0 || log.starts_with("\xFF\xFE"), "the log is not UTF-16");
+    demand(expected.empty() || log.starts_with("\xFF\xFE"), "the log is not UTF-16");
     std::size_t malformedAt = 0;
     const auto text =
         store::utf8FromUtf16(log.substr(std::min<std::size_t>(log.size(), 2)), store::ByteOrder::little, malformedAt);
     demand(text.has_value(), "the log is malformed");
-    std::size_t entries = 0;
+    Connections found;
     for (const QString& line : QString::fromStdString(*text).split(u'\n', Qt::SkipEmptyParts)) {
-        const bool isEntry = entry.match(line).hasMatch();
-        demand(isEntry || heading.match(line).hasMatch(), "a line is neither a connection nor a day");
-        if (isEntry) ++entries;
+        const QRegularExpressionMatch match = entry.match(line);
+        demand(match.hasMatch() || heading.match(line).hasMatch(), "a line is neither a connection nor a day");
+        if (match.hasMatch()) ++found[match.captured(1).toStdString()];
     }
-    demand(entries == count, "the lines are not as many as the connections");
+    demand(found == expected, "an app's lines are not as many as its connections");
 }
 
 }  // namespace
@@ -43,10 +57,12 @@
     std::vector<engine::Report> reports;
     for (const auto& event : message.events()) reports.push_back(engine::reportOf(event));
 
-    // Only reports whose process belongs to a known program must become lines.
+    // Only reports whose process belongs to a known program must become lines, each under the program's app.
     static const engine::ProcessMatcher matcher(testing_support::programs);
-    const auto count = std::count_if(reports.begin(), reports.end(),
-                                     [](const auto& report) { return matcher.appOf(report.process).has_value(); });
+    Connections expected;
+    for (const engine::Report& report : reports) {
+        if (const auto app = matcher.appOf(report.process)) ++expected[*app];
+    }
 
     static const store::TemporaryDirectory device;
     const auto file = store::logFile(device.path());
@@ -59,8 +75,8 @@
     log.update({testing_support::programs, {}, {}}, true);
     log.take(reports);
     demand(!log.write(), "nothing can be written");
-    demandLines(store::contentOf(file), static_cast<std::size_t>(count));
-    return count > 0;
+    demandLines(store::contentOf(file), expected);
+    return !expected.empty();
 }
 
 }  // namespace fuzz
